The SampleHistory test passes even when samples are lost. Setting the same rate again is checked only by the number of samples held, so wiped or misplaced values go unnoticed. Emptying the history checks only that size, although the total must also restart from 0. Make the test fail when the samples, the total or later appends go wrong in these two cases.

The comment in the test says that setting the same rate again keeps what is held, but the only check behind it is that `size()` is still 150. That value is a count, not the samples. A `setRate()` that refilled its storage with zeros and left the count alone would satisfy it. The check after `clear()` has the same flaw: it looks at `size()` alone, whereas the class promises that `total()` starts again from 0. A reader relies on `total()` to know whether new samples came, so a stale total matters.

The input for a stronger check is already there. The test appends `ramp(0, 150)`, so the values held are 0 to 149, and `latest(150)` must equal `v` converted to double. With a wiped history that still counts 150 samples, the present check compares 150 with 150 and passes; the new one finds 0 where it expects 1 at the second position and fails. I also pin `total()` at 150 and the capacity at 200, which is 2.0 s at 100 Hz.

Matching contents are not quite enough, because the write position could still be lost while the values stay in place. So I append 100 more samples, the values 150 to 249, after the repeated rate. That makes 250 samples for 200 places, so the oldest 50 must go and `latest(200)` must run from 50 to 249. If writing restarted at the beginning of the ring, the order or the values would probably come out wrong, and comparing each value shows where. The later change to 48 Hz then starts from a full history, and its capacity of 96 does not depend on how many samples were held before.

For `clear()`, the history holds 0, 1, 2 just before the call. Afterwards I expect a size of 0, a total of 0 and an empty result from `latest(10)`. The rate should still be 48 and the capacity 96, since emptying the history is not a change of rate. Then I append the two values 40 and 41. `latest(10)` must return exactly those two, with a total of 2. I choose values that differ from 0, 1, 2 so that an old sample coming back cannot pass for a new one. At present, a `clear()` that reset the size but left the total at 3 would pass; with the new checks it fails on the comparison with 0.

I keep all this in the existing test instead of adding rows to a data table, because both cases depend on a sequence of calls on one object, not on a list of append sizes. The expectations come from the documented behaviour of `setRate()`, `clear()`, `total()` and `latest()`, so they should hold for the class as it stands. No existing check is dropped: the sizes of 150 and 0 are still compared, and the class itself needs no change.

@@ -82,9 +82,22 @@
     history.setRate(100);
     const std::vector<float> v = ramp(0, 150);
     history.append(v.data(), 150);
-    // The same rate again keeps what is held.
+    // The same rate again keeps what is held: the samples themselves, not only their count.
     history.setRate(100);
+    QCOMPARE(history.capacity(), 200L);
     QCOMPARE(history.size(), 150L);
+    QCOMPARE(history.total(), quint64(150));
+    QCOMPARE(history.latest(150), std::vector<double>(v.begin(), v.end()));
+    // The samples that follow join on to those held: 250 are appended into 200 places, and the
+    // last 200 are the values 50 to 249.
+    const std::vector<float> more = ramp(150, 100);
+    history.append(more.data(), 100);
+    QCOMPARE(history.size(), 200L);
+    QCOMPARE(history.total(), quint64(250));
+    const std::vector<double> joined = history.latest(200);
+    QCOMPARE(long(joined.size()), 200L);
+    for (long i = 0; i < 200; ++i)
+        QCOMPARE(joined[std::size_t(i)], double(50 + i));
     history.setRate(48);
     // 2.0 s at 48 Hz gives 96 samples; a different rate drops what was held and resets the total.
     QCOMPARE(history.capacity(), 96L);
@@ -94,8 +107,18 @@
     history.append(v.data(), 3);
     // After the reset, appends start afresh from the beginning of the ring.
     QCOMPARE(history.latest(10), (std::vector<double>{0, 1, 2}));
+    // Emptied, the history keeps its rate; the count of the samples appended starts again from 0.
     history.clear();
+    QCOMPARE(history.rate(), 48);
+    QCOMPARE(history.capacity(), 96L);
     QCOMPARE(history.size(), 0L);
+    QCOMPARE(history.total(), quint64(0));
+    QVERIFY(history.latest(10).empty());
+    // None of the 0, 1, 2 held before comes back with the samples that follow.
+    const std::vector<float> after = ramp(40, 2);
+    history.append(after.data(), 2);
+    QCOMPARE(history.total(), quint64(2));
+    QCOMPARE(history.latest(10), (std::vector<double>{40, 41}));
 }
 
 QTEST_APPLESS_MAIN(TestSampleHistory)
